The one-line summary of a change set puts the old and new value of a changed field in full, however long they are. When a long text has a small change somewhere in the middle, the line repeats almost the same text twice, and the reader has to hunt for what changed. In a summary, a long text should appear only as a short excerpt around what changed, with "…" wherever something is left out. Short texts and other kinds of value should read as they do now, and the detailed views should keep showing the full text.

`summary` builds one line for a change set, and for a changed record it names the first fields with their values on either side of `kArrow`. It gets those values from `values`, which has no notion of a short form. A text value therefore goes into the line at whatever length the database holds.

That works for a port name, but not for a long free text. Take a text of 80 characters in which only the 41st character changes from X to Y. Today the two values and the arrow take 163 characters, and 158 of those are the same 79 characters written twice. The information in the line is one character, and nothing points to it. `HistoryListModel` returns this summary for its list and `SiteSheetReader` puts it in a sheet, so in both places the text has to be scanned rather than read in detail.

The simplest remedy is to keep the first characters of each value and cut the rest. I reject it because it fails in exactly the case that matters. In the example, keeping the first 30 characters would give two identical excerpts, and the summary would claim a change from something to itself. The excerpt has to be placed where the two texts differ, so both values must be looked at together before either is cut.

So I compare the two texts first and count how many characters they share at the start and at the end. The count at the end stops at what the shared start leaves over in the shorter text, so the two runs never overlap. This matters for repetitive texts: between 60 and 61 letters a, the shared start is 60 and the shared end is 0, and the one added letter is the change.

From those counts each long text gets a range. It begins 12 characters before the first difference and ends 12 characters after the last one, within the bounds of the text, and it holds at most 48 characters. For the 80-character example the shared start is 40 and the shared end is 39, so the range runs from 28 to 53. Each value becomes 25 characters with "…" on both sides, and the whole pair takes 57 characters instead of 163, with X and Y in the middle of their excerpts.

A text of up to 48 characters is shown whole, even when the other side is long. A change from LPT1 to LPT2 therefore reads exactly as before. I considered cutting the short side at the same place to line the two up, but a value that already fits gains nothing from losing its beginning. The limit leaves ordinary names and ports alone and affects only texts that dominate the line.

When both texts are long, their excerpts begin at the same position, because the start depends only on the part they share. The first difference then falls within the first 13 or so characters of the excerpt, well inside the limit of 48. With 60 and 61 letters a, the excerpts are "…" followed by 12 letters and "…" followed by 13, so even this awkward pair stays distinguishable. If the changed stretch itself is very long, its end is cut, but its beginning is always in view.

A long text is not always paired with another text. The other side may be NULL, a number, or no value at all. There is then nothing to compare, both shared counts stay at 0, and the long text shows its first 48 characters followed by "…". The other side keeps going through `HistoryText::value`, so its notation does not change.

The cut has to happen on the stored text, before `Printable::escaped` runs. That function writes a control character as a sequence such as `\x1b`, and cutting its output could leave half a sequence on the line. The consequence is that the 48 counts stored characters, so a text full of control characters can still take more room on screen. I accept that, since a readable escape matters more than an exact width.

For a similar reason a cut must not split a surrogate pair. If a boundary falls between the two halves, I move it one position back. At the start this takes in the whole character, and at the end it leaves the whole character out. The end is computed from the adjusted start, so the limit of 48 still holds.

The guillemets need care too. Today they say that a text is empty, has blanks at an end, or reads as a number next to a value of another kind. These are facts about the whole stored text, and deciding them on the excerpt would mark a text merely because the cut fell beside a space. I therefore take the decision on the full text and put "…" inside the marks. If a trailing blank is added to a long text, the new value reads as a marked excerpt ending in that blank, and the old one stays unmarked.

This makes the text formatting something that both the full form and the short form need, so it moves out of the `QMetaType::QString` case into a function that takes the range to show. `HistoryText::value` passes the full range, for which no "…" is added and the result is what it gives now. The test for two different kinds is also shared, so the two forms cannot drift apart on when a numeric text is marked.

The panel's word for a value still goes through `inWords`, which receives the stored value itself and not only the excerpt. A code is therefore matched against the column's list as before. `valuesOf` keeps calling `HistoryText::value`, so the views that spell out a field still have the complete text, and that is where a reader goes when the excerpt is not enough. Only `summary` asks for the short form.

Tests should pin the 80-character example with its exact excerpts, a text of exactly 48 characters shown whole and one of 49 that is cut, and the pair of 60 and 61 equal letters. They should also cover a long text replaced by NULL, a trailing blank added to a long text, and a surrogate pair lying across a boundary. One more check should confirm that `HistoryText::value` returns a long text uncut. Existing expectations for summaries probably use short values, which this does not alter, but any that contain a text over 48 characters would have to be checked.

@@ -14,6 +14,12 @@
 const QString kArrow = QStringLiteral(" → ");
 // Fields named in a one-line summary before "y N más".
 constexpr qsizetype kSummaryFields = 2;
+// The longest text a one-line summary shows whole, which is also the most it
+// shows of a longer one, and how much it shows on each side of the change.
+constexpr qsizetype kSummaryText = 48;
+constexpr qsizetype kSummaryAround = 12;
+// Stands where a text was cut.
+const QString kCut = QStringLiteral("…");
 
 QString realText(double number)
 {
@@ -22,6 +28,36 @@
         !text.contains(u'i'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The part of a text to show: its first character and the one past its last.
+struct Part
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A part of a text, escaped after the cut so that no escape is halved. The
+// marks «» speak of the whole text, not of where it was cut: it is empty, has
+// blanks at an end or, with showKind, reads as a number.
+QString textShown(const QString &text, const Part &part, bool showKind)
+{
+    // Read as a number only where the kinds differ: a text that reads
+    // as one is then told apart by its marks.
+    const auto number = [&text] {
+        bool read = false;
+        text.toDouble(&read);
+        return read;
+    };
+    const QStringView trimmed = QStringView(text).trimmed();
+    const bool marked =
+        trimmed.isEmpty() || trimmed.size() != text.size() || (showKind && number());
+    QString shown = Printable::escaped(text.mid(part.from, part.to - part.from));
+    if (part.from > 0)
+        shown.prepend(kCut);
+    if (part.to < text.size())
+        shown.append(kCut);
+    return marked ? QStringLiteral("«%1»").arg(shown) : shown;
 }
 
 // A value beside its panel's word for it: "p (Par)", "1 (COM 1)"; a check
@@ -71,13 +107,81 @@
     return known.offset ? utc.toOffsetFromUtc(*known.offset) : utc.toLocalTime();
 }
 
+// How many characters two texts share at their start and at their end; the
+// two runs never overlap.
+struct Alike
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+Alike alikeOf(QStringView a, QStringView b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    Alike alike;
+    while (alike.head < shorter && a[alike.head] == b[alike.head])
+        ++alike.head;
+    while (alike.tail < shorter - alike.head &&
+           a[a.size() - 1 - alike.tail] == b[b.size() - 1 - alike.tail])
+        ++alike.tail;
+    return alike;
+}
+
+// Where to cut a text: at the place asked for, or one before it when the cut
+// would split a surrogate pair.
+qsizetype cutAt(QStringView text, qsizetype at)
+{
+    const bool splits = at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+                        text[at].isLowSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// What a summary shows of a text: all of a short one; of a long one, what
+// changed in it with a little of what stands around.
+Part changedPart(QStringView text, const Alike &alike)
+{
+    if (text.size() <= kSummaryText)
+        return {0, text.size()};
+    const qsizetype from = cutAt(text, qMax(qsizetype(0), alike.head - kSummaryAround));
+    const qsizetype to = qMin(text.size(), text.size() - alike.tail + kSummaryAround);
+    return {from, cutAt(text, qMin(to, from + kSummaryText))};
+}
+
+bool isText(const std::optional<QVariant> &stored)
+{
+    return stored && !stored->isNull() && stored->typeId() == QMetaType::QString;
+}
+
+bool ofTwoKinds(const FieldChange &field)
+{
+    return field.before && field.after && !field.before->isNull() && !field.after->isNull() &&
+           field.before->typeId() != field.after->typeId();
+}
+
 std::pair<QString, QString> valuesOf(const FieldChange &field, const ColumnDescription *column)
 {
-    const bool kindsDiffer = field.before && field.after && !field.before->isNull() &&
-                             !field.after->isNull() &&
-                             field.before->typeId() != field.after->typeId();
+    const bool kindsDiffer = ofTwoKinds(field);
     return {inWords(HistoryText::value(field.before, kindsDiffer), field.before, column),
             inWords(HistoryText::value(field.after, kindsDiffer), field.after, column)};
+}
+
+// The same for a one-line summary: a long text is cut to what changed in it,
+// or to its start when the other side is no text to compare it with.
+std::pair<QString, QString> shortValuesOf(const FieldChange &field,
+                                          const ColumnDescription *column)
+{
+    const bool kindsDiffer = ofTwoKinds(field);
+    const Alike alike = isText(field.before) && isText(field.after)
+                            ? alikeOf(field.before->toString(), field.after->toString())
+                            : Alike();
+    const auto shortened = [&alike, kindsDiffer](const std::optional<QVariant> &stored) {
+        if (!isText(stored))
+            return HistoryText::value(stored, kindsDiffer);
+        const QString text = stored->toString();
+        return textShown(text, changedPart(text, alike), kindsDiffer);
+    };
+    return {inWords(shortened(field.before), field.before, column),
+            inWords(shortened(field.after), field.after, column)};
 }
 
 QString more(qsizetype count, const char *one, const char *many)
@@ -100,17 +204,7 @@
         return realText(stored->toDouble());
     case QMetaType::QString: {
         const QString text = stored->toString();
-        // Read as a number only where the kinds differ: a text that reads
-        // as one is then told apart by its marks.
-        const auto number = [&text] {
-            bool read = false;
-            text.toDouble(&read);
-            return read;
-        };
-        const QStringView trimmed = QStringView(text).trimmed();
-        return trimmed.isEmpty() || trimmed.size() != text.size() || (showKind && number())
-                   ? QStringLiteral("«%1»").arg(Printable::escaped(text))
-                   : Printable::escaped(text);
+        return textShown(text, {0, text.size()}, showKind);
     }
     default:
         return Printable::escaped(stored->toString());
@@ -178,7 +272,8 @@
         const QList<FieldChange> fields = first.fields();
         QStringList named;
         for (const FieldChange &change : fields.first(qMin(kSummaryFields, fields.size()))) {
-            const auto [before, after] = values(change, first.record.table);
+            const auto [before, after] = shortValuesOf(
+                change, TableCatalogue::column(first.record.table, change.column));
             named << FieldCaptions::shortName(first.record.table, change.column) + u' ' + before +
                          kArrow + after;
         }
